The edit-history tests repeat themselves. The two dialog tests each spell out how the steps A, B and C are made and how row colours are checked. Every row selection and button press is followed by its own wait, and the marker title test selects markers twice with the same calls. A forgotten wait would make a test unreliable, and the history index is checked after only some of the moves. Please write each of these sequences once, keep every present check, and have the jump test check both index and state name after each move.

The tests in this file drive an editor that can still be busy after a call returns, so a move through the history is really two actions: trigger it, then wait for the editor to finish. In the jump test that pair is written out by hand five times, three times for a row selection and twice for a button click. Nothing ties the wait to the move, so a sixth move added without it would compile and would probably pass most of the time. That is the main reason I want the pair to have one home.

The other repetitions are simpler. Both dialog tests contain the same loop over the names "A", "B" and "C" that calls addStep for each. Both also walk over a range of rows and compare each background with one colour, COL_OK_BACKGR in the first test and COL_ERROR_BACKGR in the second. The marker part of the title test sets the marker list, passes the selection to the view and adapts the title, and then does the same again for a single marker.

There is also an unevenness in the jump test that the repetition hides. After the jump to the bottom row and after the jump to row 0, it checks both undoRedoIndex and stateName. After the redo button and after the undo button it checks only stateName. Selecting the row below A is followed by no check at all, although a comment there claims that this row is the state before A.

I put the moves into two small fixture members. goToRow sets the current row of the list and waits, and press clicks a tool button and waits. They belong in the fixture because waitForFinishing is a member there. I considered a single function that takes any callable and waits afterwards, but the tests would then carry lambdas at every move, which reads worse than the two lines it replaces.

The loop over the three names becomes addStepsABC, with the body unchanged. A version taking a list of names would be more general, but both tests want exactly these three steps, and the row and index expectations depend on that number. A fixed helper keeps the call short and says in its name what the history holds afterwards.

The colour check becomes a free function next to rowTexts, because it needs only the list. It takes a half-open range, first included and end excluded, which matches the loops as they stand. The single check of row 0 in the first test becomes the range from 0 to 1, and the loop from row 1 becomes the range from 1 to list->count(). It still streams the row number into the failure message, so a wrong colour can be traced to its row.

The range in the jump test needs care. The present loop stops before list->count() - 1, so it leaves out the bottom row, which stands for the oldest state and is the current one at that moment. I keep that bound exactly. One helper that splits the list into undone rows above and done rows below would be tempting, but it would add a claim about the bottom row's colour at index 0, and that claim has no place in this cleanup.

For the position I add expectStandsAt, which takes an index and a state name and compares both with the document. A failure inside a shared function reports the function's own line, so the caller would be hard to find from the line alone. I therefore stream the expected state name into both messages. Within the jump test that name, together with the expected index, tells which move went wrong.

The expected indices follow from how the steps are built. addStep runs one execOp, and the editor turns a one-shot edit into one undo step, so A, B and C take three consecutive positions. With newest read after the third step, C stands at newest, B at newest - 1, A at newest - 2, and the state before A at newest - 3. I express them relative to newest, so the test does not assume that the history is empty when it starts.

Take a history that starts empty. After the three steps newest is 3, and the rows from the top are C, B, A and the oldest state, so rowOfA is 2. Today the redo click after selecting row 3 is followed by a check that stateName gives "A" and that the current row is 2. With the new lines the same move also has to leave undoRedoIndex at 1, which is newest - 2. The final undo from row 0 gives "B" today, and afterwards it must also give index 2.

In that same example, selecting the row below A selects row 3, which is already the current row after the jump to the bottom. The list then has nothing to change, and the wait returns at once if no finishing runs. The new check still makes sense there: index 0 and the original name. If the history held earlier steps, the row below A would be a real move forward from index 0, and the same expression newest - 3 would still be right.

For the markers I use a lambda inside the title test instead of another fixture member, since no other test here selects markers. It works on the existing sel by reference and does not build a fresh RecogSel. That object has been through change and execOp, and execOp may write the selection to show into it, including the view's opaque user data. Starting from a new object could change what setSelection does with adaptView set to true, so I keep the same object. Setting its kind again on the second call changes nothing.

One order changes slightly in that test. Today the assertion that the view holds three selected markers stands between setSelection and title.adapt. With both calls in the lambda it comes after them. Adapting the title reads the view's selection and should not alter it, so the assertion still guards the comparison with "Schlagmarken (3)". The second call with the single marker 1 is followed by the text "Schlagmarke", as before.

Nothing outside the tests is affected, and no existing expectation is weakened: the button states, the current row, the colours and the texts are compared with the same values. The additions are the index after the two button moves and the full position below A. Any test written later for this dialog can move through the history with goToRow and press and gets the wait without having to remember it.

@@ -32,6 +32,14 @@
     return texts;
 }
 
+// Expects the same background colour in the rows from first up to, but not including, end. A
+// failure names the row.
+void expectRowColours(const QListWidget* list, int first, int end, const QColor& colour)
+{
+    for (int row = first; row < end; ++row)
+        EXPECT_EQ(list->item(row)->background().color(), colour) << row;
+}
+
 } // namespace
 
 // Each step stores its own export file name, so the document shows which steps are done.
@@ -49,6 +57,31 @@
         doc->editor->execOp(new RecogOpRecogExportSett(doc.get(), sel, settings), name, sel);
         waitForFinishing();
     }
+    // Adds the three steps A, B and C in this order, so C is the newest step of the history.
+    void addStepsABC()
+    {
+        for (const char* name : {"A", "B", "C"})
+            addStep(QLatin1String(name));
+    }
+    // Makes the row the current one, as a click on it does, and waits for the editor.
+    void goToRow(QListWidget* list, int row)
+    {
+        list->setCurrentRow(row);
+        waitForFinishing();
+    }
+    // Clicks the undo or redo button and waits for the editor.
+    void press(QToolButton* button)
+    {
+        button->click();
+        waitForFinishing();
+    }
+    // Expects the document at this position of the history and in the state of this name. A
+    // failure names the expected state, which tells the moves of a test apart.
+    void expectStandsAt(int index, const QString& state)
+    {
+        EXPECT_EQ(doc->editor->undoRedoIndex(), index) << qPrintable(state);
+        EXPECT_EQ(stateName(), state) << qPrintable(state);
+    }
     // Takes the text after the last slash: "/tmp/B" gives "B". The original state's name is
     // whatever file name the fixture started with.
     QString stateName() const { return doc->exportSettings.fileName.section(QLatin1Char('/'), -1); }
@@ -61,8 +94,7 @@
 {
     const int before = doc->editor->undoRedoNames().size();
     ASSERT_EQ(doc->editor->undoRedoIndex(), before);
-    for (const char* name : {"A", "B", "C"})
-        addStep(QLatin1String(name));
+    addStepsABC();
     moveInHistory(-1);
 
     OpProtocolDlg dialog(doc.get(), nullptr);
@@ -72,9 +104,8 @@
     EXPECT_EQ(texts.mid(0, 3), (QStringList{QStringLiteral("C [Neuester Stand]"),
                                             QStringLiteral("B [Stand vor Dialog]"), QStringLiteral("A")}));
     EXPECT_EQ(texts.last(), QStringLiteral("[Ältester Stand]"));
-    EXPECT_EQ(list->item(0)->background().color(), COL_ERROR_BACKGR);
-    for (int row = 1; row < list->count(); ++row)
-        EXPECT_EQ(list->item(row)->background().color(), COL_OK_BACKGR) << row;
+    expectRowColours(list, 0, 1, COL_ERROR_BACKGR);
+    expectRowColours(list, 1, list->count(), COL_OK_BACKGR);
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_TRUE(dialog.buUndo()->isEnabled());
     EXPECT_TRUE(dialog.buRedo()->isEnabled());
@@ -87,8 +118,7 @@
 TEST_F(EditHistoryTest, JumpingToARowUndoesOrRedoesEveryStepUpToIt)
 {
     const QString original = stateName();
-    for (const char* name : {"A", "B", "C"})
-        addStep(QLatin1String(name));
+    addStepsABC();
     const int newest = doc->editor->undoRedoIndex();
 
     OpProtocolDlg dialog(doc.get(), nullptr);
@@ -96,32 +126,25 @@
     const QStringList texts = rowTexts(list);
 
     // The oldest state: every stored step undone.
-    list->setCurrentRow(list->count() - 1);
-    waitForFinishing();
-    EXPECT_EQ(doc->editor->undoRedoIndex(), 0);
-    EXPECT_EQ(stateName(), original);
+    goToRow(list, list->count() - 1);
+    expectStandsAt(0, original);
     EXPECT_FALSE(dialog.buUndo()->isEnabled());
     EXPECT_TRUE(dialog.buRedo()->isEnabled());
-    for (int row = 0; row < list->count() - 1; ++row)
-        EXPECT_EQ(list->item(row)->background().color(), COL_ERROR_BACKGR) << row;
+    expectRowColours(list, 0, list->count() - 1, COL_ERROR_BACKGR);
 
     // One step at a time with the buttons, then straight to the newest.
     const int rowOfA = texts.indexOf(QStringLiteral("A"));
     // The row just below A is the state before A, so a single redo applies A alone.
-    list->setCurrentRow(rowOfA + 1);
-    waitForFinishing();
-    dialog.buRedo()->click();
-    waitForFinishing();
-    EXPECT_EQ(stateName(), QStringLiteral("A"));
+    goToRow(list, rowOfA + 1);
+    expectStandsAt(newest - 3, original);
+    press(dialog.buRedo());
+    expectStandsAt(newest - 2, QStringLiteral("A"));
     EXPECT_EQ(list->currentRow(), rowOfA);
-    list->setCurrentRow(0);
-    waitForFinishing();
-    EXPECT_EQ(doc->editor->undoRedoIndex(), newest);
-    EXPECT_EQ(stateName(), QStringLiteral("C"));
+    goToRow(list, 0);
+    expectStandsAt(newest, QStringLiteral("C"));
     EXPECT_FALSE(dialog.buRedo()->isEnabled());
-    dialog.buUndo()->click();
-    waitForFinishing();
-    EXPECT_EQ(stateName(), QStringLiteral("B"));
+    press(dialog.buUndo());
+    expectStandsAt(newest - 1, QStringLiteral("B"));
 
     // The rows keep their names: they describe the history as it was when the dialog opened.
     EXPECT_EQ(rowTexts(list), texts);
@@ -152,17 +175,19 @@
     ASSERT_EQ(doc->beatTable.markers.size(), 3);
 
     SelTitleWidget title;
-    sel.kind = RecogSel::KindBeatMarkers;
-    sel.markers = {0, 1, 2};
-    view->setSelection(sel, true, RecogView::ScrollAllButAlways);
+    // Selects the markers in the view and adapts the title to the new selection.
+    const auto selectMarkers = [&](const QVector<int>& markerIndices) {
+        sel.kind = RecogSel::KindBeatMarkers;
+        sel.markers = markerIndices;
+        view->setSelection(sel, true, RecogView::ScrollAllButAlways);
+        title.adapt(view.get());
+    };
+    selectMarkers({0, 1, 2});
     ASSERT_EQ(view->selection().markers.size(), 3);
-    title.adapt(view.get());
     // Several markers show a plural label with their count. A single marker shows the singular
     // label without a count.
     EXPECT_EQ(title.text(), QStringLiteral("Schlagmarken (3)"));
-    sel.markers = {1};
-    view->setSelection(sel, true, RecogView::ScrollAllButAlways);
-    title.adapt(view.get());
+    selectMarkers({1});
     EXPECT_EQ(title.text(), QStringLiteral("Schlagmarke"));
 
     // Only a left click clears the selection; without markers selected the text stays.
